Ray casts do more work than they need to. Every cast re-examines the child shapes of the compound bodies it meets to find out whether they contain a box, although that is settled when the body is created. A cast that meets such bodies also allocates memory for its list of them. In a compound with a box, the other child shapes get a full ray test even when the ray passes far from them or a nearer hit is already known. The vehicle depends on ray casts, so please make them cheaper, while rays keep reporting the same hits on shapes they really meet.

The cost I am after sits in `rayCast` and in the `FilteredClosestRay` callback that it hands to Bullet. The truck casts rays through `rayCast` with its own filter, probably several times per step, so any fixed cost in a cast is paid over and over. Three pieces of work there either repeat an answer that never changes or produce a result that cannot matter.

The first is the box check in `needsCollision`. It calls `hasBox` on the object's collision shape for every body that passes the filter, and `hasBox` walks the children of a compound until it finds a box. A compound without boxes is the worst case, because every child is inspected only to return false. A body's shapes are built once in `createBody` and stored in its slot, so the answer can be computed there. I keep it as `boxed` in the slot, next to `frameInverse`, which is derived from the shapes at the same moment.

Computing it in `createBody` has two consequences. `isBox` and `hasBox` have to be declared before that function, so they move up to the first group of helpers with their bodies unchanged. The flag must also be assigned on every creation, since a slot can be reused and would otherwise keep the previous body's value. An unconditional assignment from `s.shapes.root` covers triggers as well as rigid bodies, because it runs before the two cases split.

The second piece is the `withBoxes` vector. It is a member of the callback, so it starts empty on every cast and allocates as soon as the first body with a box is pushed. A ground made of a box is enough to trigger that on almost every downward ray. I want the storage to outlive the cast, so the world's `Impl` gets a `rayBodies` vector that keeps its capacity between casts.

The obvious version of shared storage is to clear it at the start of each cast, but that is unsafe here. `needsCollision` calls `filter.accept`, which is the caller's function, and nothing forbids it from casting another ray. A nested cast that cleared the vector would throw away the bodies the outer cast had already gathered. So each callback records the vector's size as `base`, treats only the entries from `base` on as its own, and shrinks the vector back to `base` in its destructor. Nested casts then behave like a stack, and an exception from `accept` cleans up the same way. The world is documented as single-threaded, so two casts never interleave in any other manner.

I also considered testing the boxes directly inside `needsCollision`, which would need no list at all. That changes the order of the tests: today Bullet's own hit is taken first and the bodies with boxes are compared afterwards. When two bodies are hit at exactly the same fraction, the winner could change. Keeping the two passes keeps that order, so I only change where the list lives. `withBoxes()` returns a span over this cast's own entries, and the span stays valid because nothing is pushed to the vector while the second pass runs.

The third piece is probably the most expensive. For each compound in the list, every child that is not a box goes to `rayTestSingle`. For a convex child that is a GJK cast, which is iterative and far dearer than comparing a segment with a box. Setting `one.m_closestHitFraction` to `best.fraction` limits which hits count, but Bullet still has to work out the child's hit before it can compare fractions. Nothing in this loop first asks whether the ray comes near the child.

I add `mayHit`, which compares the segment with the child's bounds in the child's own frame and stops at the best fraction so far. The bounds come from `getAabb` with the identity transform, so a rotated child keeps its tight box instead of a larger world-space one. If the segment misses the bounds, or enters them only after `best.fraction`, the child cannot improve the result and is skipped. Box children keep their present path, because `rayBox` is already about as cheap as this check.

The bounds need some slack. An iterative cast may report a hit slightly before the true surface, and a ray that grazes the bounds can fall on either side through rounding. Widening each side by 0.01 keeps those borderline children in the full test at almost no cost. The one hit that can disappear is one that Bullet would report more than a centimetre outside the child's own bounds, which would be a false hit anyway.

Take a body at the origin whose compound holds a box with half extents of 0.5 at the origin, followed by a sphere of radius 0.5 centred at (10, 0, 0), and a ray from (0, 5, 0) to (0, -5, 0). The box is hit at fraction 0.45. Today the sphere then gets a full cast that finds nothing. With the check, the ray's start in the sphere's frame has x = -10 with no motion along x, which is outside -0.51, so the sphere is skipped. The hit stays at 0.45 either way.

Now centre the sphere at (0, -3, 0), behind the box. In its frame the ray enters the widened bounds at fraction 0.749, beyond the best value of 0.45, so today's useless cast goes away as well. With the sphere at (0, 3, 0) the entry is at 0.149, the full cast still runs, and the nearer hit at about 0.15 wins as it does now. If the sphere is listed before the box, fewer casts may be saved, but the result is the same. I leave the child order alone because reordering could change ties.

A test should pin down that these three sphere placements give the expected body and fraction, with the children in both orders. It should also cast a second ray from inside `accept` and check that the outer ray still finds its box, since that is the case shared storage could break. A slot reused first for a body with a box and then for one without should be checked too, so that a stale flag would show. I would not assert timings, because the gain depends on how many children the bodies have.

@@ -73,6 +73,19 @@
 
 constexpr std::uint32_t kNoSlot = 0xffffffffu;
 
+bool isBox(const btCollisionShape* s) {
+    return s->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+bool hasBox(const btCollisionShape* s) {
+    if (isBox(s)) return true;
+    if (s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    const auto* c = static_cast<const btCompoundShape*>(s);
+    for (int i = 0; i < c->getNumChildShapes(); ++i)
+        if (isBox(c->getChildShape(i))) return true;
+    return false;
+}
+
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -98,6 +111,7 @@
             object;  // a btRigidBody, or a btPairCachingGhostObject for a trigger
         btRigidBody* rigid = nullptr;
         btTransform frameInverse = btTransform::getIdentity();  // body frame from the Bullet object's
+        bool boxed = false;  // has a box among its shapes, which ray casts test exactly
     };
 
     WorldSettings settings;
@@ -115,6 +129,9 @@
     std::vector<Pair> fresh;
     btManifoldArray manifoldScratch;
     std::vector<ContactEvent> events;
+    // Bodies with boxes met by the ray casts in progress. A filter may cast a ray of its own, so each cast
+    // uses the end of the list and takes its entries off when it finishes.
+    std::vector<const btCollisionObject*> rayBodies;
 
     double accumulator = 0;
     std::uint64_t steps = 0;
@@ -221,6 +238,7 @@
     s.key = def.key;
     s.shapes = std::move(shapes);
     s.frameInverse = s.shapes.frame.inverse();
+    s.boxed = hasBox(s.shapes.root);
     const btTransform start = impl_->bodyTransform(s, def.pose);
 
     if (def.kind == BodyKind::Trigger) {
@@ -551,19 +569,6 @@
 
 namespace {
 
-bool isBox(const btCollisionShape* s) {
-    return s->getShapeType() == BOX_SHAPE_PROXYTYPE;
-}
-
-bool hasBox(const btCollisionShape* s) {
-    if (isBox(s)) return true;
-    if (s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-    const auto* c = static_cast<const btCompoundShape*>(s);
-    for (int i = 0; i < c->getNumChildShapes(); ++i)
-        if (isBox(c->getChildShape(i))) return true;
-    return false;
-}
-
 struct Hit {
     const btCollisionObject* object = nullptr;
     btScalar fraction = 1;
@@ -603,14 +608,43 @@
     best = {o, lo, t.getBasis() * n};
 }
 
+// Whether the ray can meet the shape before the fraction `limit`, judged by the shape's bounds in its own
+// frame. Far cheaper than Bullet's cast, which may stop a little short of the surface: hence the slack.
+bool mayHit(const btCollisionShape* shape, const btTransform& t, const btVector3& from, const btVector3& to,
+            btScalar limit) {
+    constexpr btScalar kSlack = btScalar(0.01);
+    btVector3 lower, upper;
+    shape->getAabb(btTransform::getIdentity(), lower, upper);
+    const btVector3 a = t.invXform(from), d = t.invXform(to) - a;
+    btScalar lo = 0, hi = limit;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar low = lower[i] - kSlack, high = upper[i] + kSlack;
+        if (btFabs(d[i]) < btScalar(1e-12)) {
+            if (a[i] < low || a[i] > high) return false;
+            continue;
+        }
+        const btScalar p = (low - a[i]) / d[i], q = (high - a[i]) / d[i];
+        lo = std::max(lo, std::min(p, q));
+        hi = std::min(hi, std::max(p, q));
+        if (lo > hi) return false;
+    }
+    return true;
+}
+
 struct FilteredClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    const World::Impl& impl;
+    World::Impl& impl;
     const RayFilter& filter;
-    mutable std::vector<const btCollisionObject*> withBoxes;  // tested exactly after Bullet's pass
-
-    FilteredClosestRay(const btVector3& from, const btVector3& to, const World::Impl& i, const RayFilter& f)
-        : ClosestRayResultCallback(from, to), impl(i), filter(f) {
+    const std::size_t base;  // where this cast's entries start in impl.rayBodies
+
+    FilteredClosestRay(const btVector3& from, const btVector3& to, World::Impl& i, const RayFilter& f)
+        : ClosestRayResultCallback(from, to), impl(i), filter(f), base(i.rayBodies.size()) {
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+    ~FilteredClosestRay() override { impl.rayBodies.resize(base); }
+
+    // The bodies with boxes that this cast met, tested exactly after Bullet's pass.
+    std::span<const btCollisionObject* const> withBoxes() const {
+        return std::span(impl.rayBodies).subspan(base);
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override;
@@ -626,8 +660,8 @@
     const BodyId id = impl.idOf(index);
     if (filter.ignore && id == filter.ignore) return false;
     if (filter.accept && !filter.accept(id, impl.slots[index].key)) return false;
-    if (hasBox(object->getCollisionShape())) {
-        withBoxes.push_back(object);
+    if (impl.slots[index].boxed) {
+        impl.rayBodies.push_back(object);
         return false;
     }
     return true;
@@ -643,7 +677,7 @@
     Hit best;
     if (ray.hasHit()) best = {ray.m_collisionObject, ray.m_closestHitFraction, ray.m_hitNormalWorld};
     const btTransform fromT(btQuaternion::getIdentity(), a), toT(btQuaternion::getIdentity(), b);
-    for (const btCollisionObject* o : ray.withBoxes) {
+    for (const btCollisionObject* o : ray.withBoxes()) {
         const btCollisionShape* shape = o->getCollisionShape();
         const btTransform& t = o->getWorldTransform();
         if (isBox(shape)) {
@@ -658,6 +692,7 @@
                 rayBox(o, *static_cast<const btBoxShape*>(child), childT, a, b, best);
                 continue;
             }
+            if (!mayHit(child, childT, a, b, best.fraction)) continue;
             btCollisionWorld::ClosestRayResultCallback one(a, b);
             one.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
             one.m_closestHitFraction = best.fraction;
